The options of `trace show` are clumsier than they need to be. `--gap` takes whole milliseconds, although a trace's times are in microseconds, so nothing between 0 and 1 ms can be asked for. `--only` takes one name per option, which makes a longer selection tedious to type. When several values are wrong, the user hears of the first and has to run the command again to find the next.

Let `--gap` also take a number with `us`, `ms` or `s`, let `--only` take names with commas between them, and report every bad value at once. What works today must keep its meaning.

`ReadTextOptions` turns the command line of `trace show` into a `TraceTextOptions`. It goes through `--only`, then `--times`, then `--gap`, and returns `tl::unexpected` with one text as soon as one of them is wrong. All three complaints come from this function and from how `ShowTrace` prints its error, so the change can stay there.

The limit on `--gap` comes from how the value is read. It is parsed as a whole number into `milliseconds`, compared with `kLongestGap`, and multiplied by 1000 for `options.gap`, which is in microseconds. With `--gap 1` the gap is 1000, with `--gap 0` it is 0, and no input gives anything in between. `--gap 500us` fails, because `ParseNumber` wants the whole text to be a number. On a fast link a pause of a few hundred microseconds can well be the boundary that somebody is looking for.

I considered accepting fractions such as `0.5` instead. That brings in floating point, rounding to whole microseconds and the question of how many decimals make sense. A unit behind the number keeps everything in integers, and it also makes long gaps shorter to write. So I choose the endings `us`, `ms` and `s`, and a number without an ending still means milliseconds.

The units go into a small table, `kGapUnits`, with the ending, the name for messages and the length in microseconds. Its order matters, because `us` and `ms` both end with `s` and have to be tried before it. The row with the empty ending comes last. Every text ends with the empty text, so `std::find_if` always finds a row and its result can be dereferenced without a further check.

For the limit I keep one hour, but I express `kLongestGap` in microseconds, as 3600000000, and divide it by the unit's length to get the largest count. That is 3600000000 for `us`, 3600000 for `ms` and for a bare number, and 3600 for `s`. The comparison comes before the multiplication, so the product never exceeds one hour. The count is a `std::uint64_t`, which holds all of these values.

Two examples show the effect. `--gap 20` gives 20000 today and still does, because the last row has a length of 1000. `--gap 500us` is refused today with "expected milliseconds, 0 to 3600000"; afterwards the number is `500`, the length is 1, and the gap is 500 microseconds.

The message for a bad gap now takes its unit and its range from the row that matched. A bare number that is too large, or text without a known ending, gets the same wording as before, since the last row is called "milliseconds" and its largest count is 3600000. `--gap 4000s` answers "expected seconds, 0 to 3600", which is more useful than a range in a unit that the user did not type. A lone `s` leaves no digits, so `ParseNumber` fails and the same kind of message appears.

For `--only`, the loop hands each value to `options.filter.Add` whole, so `sent,received` is looked up as a single name and refused. The filter takes one name at a time, and that is a good division of work, so I split the value before it gets there. Repeating the option goes on working, and both forms can be mixed, because every name ends up in the same filter.

Splitting raises the question of empty names, as in `sent,` or `sent,,events`. Skipping them silently would hide a typing mistake, so I pass them to `Add` like any other name, and it should refuse them because there is no such name. The message would then read "--only : there are", which says little, so in that case it quotes the whole value. For a single name, and for a completely empty value, the text is the same as now. I do not strip blanks around commas, because a name with a blank in it is simply unknown.

Reporting everything at once needs another error type. I let `ReadTextOptions` collect its problems in a `std::vector<std::string>` and return that vector when it is not empty. The alternative is one string with line breaks, but `PrintMessage` puts the program's name before a text on one line of standard error, so only the first problem would carry that name. With a vector, `ShowTrace` calls `PrintMessage` once for each problem.

The order of the messages follows the order of the checks: names of `--only` as typed, then `--times`, then `--gap`. A call with `--only snt --times never --gap x` prints only the complaint about `snt` today; afterwards it prints three messages and still exits with `kExitUsage`. A call with one mistake prints one message, as it does now. The filter may already hold some valid names when another one is refused, but this does no harm, because the options are dropped whenever there is a problem.

The options are still read before the trace is loaded, so a wrong value gives `kExitUsage` even if the file is missing. `ReadTextOptions` stands in the unnamed namespace, so its new return type concerns `ShowTrace` alone. Both programs call `ShowTrace` with the same arguments and return its exit code, and neither has to change.

Commas and endings have to reach this function as they were typed. `CommandLine` keeps values that way, but whether the parser compares `--only` with its known choices beforehand still has to be checked; the complaint about unknown names that is made here suggests that it does not. The description of `--gap` in the help probably speaks of milliseconds only, which remains true for a bare number.

A test should pin down that `--gap 20`, `--gap 20ms` and `--gap 20000us` print the same text for a trace whose pauses lie on both sides of 20 ms, and that `3600s` is accepted while `3601s` is refused with the range in seconds. It should compare `--only sent,received` with the same two names given separately, and check that `sent,` is refused. A last case should give two wrong values in one call and expect both messages and `kExitUsage`.

@@ -12,34 +12,86 @@
 #include "host/trace/TraceReader.h"
 #include "host/trace/TraceText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 namespace {
 
 // One hour.
-constexpr unsigned kLongestGap = 3600000; // ms
+constexpr std::uint64_t kLongestGap = 3600000000; // us
 
-// Otherwise what is wrong, with the name of the option.
-tl::expected<TraceTextOptions, std::string> ReadTextOptions(const CommandLine& line) {
-  // --only may repeat and each name must be known to the filter. --times defaults to "start", and
-  // --gap defaults to 20 ms.
+// What the number of --gap may count.
+struct GapUnit {
+  std::string_view ending; // what stands behind the number
+  std::string_view name;   // for messages
+  std::uint64_t length;    // microseconds
+};
+
+// The first whose ending fits is meant, so "s" stands behind those that end with it. The last one fits every text.
+constexpr std::array kGapUnits = std::to_array<GapUnit>({
+    {"us", "microseconds", 1},
+    {"ms", "milliseconds", 1000},
+    {"s", "seconds", 1000000},
+    {"", "milliseconds", 1000},
+});
+
+// Adds what one value of --only names: a single name, or several with commas between. Each name that the filter does
+// not know becomes one of the problems.
+void AddNames(TraceFilter& filter, std::string_view value, std::vector<std::string>& problems) {
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string_view name = value.substr(begin, end - begin);
+    if (!filter.Add(name)) {
+      // An empty name says nothing to the user, but the value around it does.
+      const std::string shown(name.empty() ? value : name);
+      problems.push_back("--only " + shown + ": there are " + TraceFilter::Names());
+    }
+    begin = end + 1;
+  }
+}
+
+// The value of --gap in microseconds: a number with the ending of a unit, or milliseconds without one. Otherwise what
+// is wrong, with the name of the option.
+tl::expected<std::uint64_t, std::string> ReadGap(const std::string& gap) {
+  const auto unit = std::find_if(kGapUnits.begin(), kGapUnits.end(),
+                                 [&gap](const GapUnit& candidate) { return gap.ends_with(candidate.ending); });
+  const std::string_view number = std::string_view(gap).substr(0, gap.size() - unit->ending.size());
+  const std::uint64_t most = kLongestGap / unit->length;
+  std::uint64_t count = 0;
+  if (!ParseNumber(number, count) || count > most)
+    return tl::unexpected("--gap " + gap + ": expected " + std::string(unit->name) + ", 0 to " + std::to_string(most));
+  return count * unit->length;
+}
+
+// Otherwise everything that is wrong, each problem with the name of its option.
+tl::expected<TraceTextOptions, std::vector<std::string>> ReadTextOptions(const CommandLine& line) {
+  // --only may repeat, and each of its names must be known to the filter. --times defaults to
+  // "start", and --gap defaults to 20 ms.
   TraceTextOptions options;
-  for (const std::string& name : line.All("--only")) {
-    if (!options.filter.Add(name))
-      return tl::unexpected("--only " + name + ": there are " + TraceFilter::Names());
-  }
+  std::vector<std::string> problems;
+  for (const std::string& value : line.All("--only"))
+    AddNames(options.filter, value, problems);
   const std::string times = line.Value("--times", "start");
   if (times == "absolute")
     options.times = TraceTimes::kAbsolute;
   else if (times == "last")
     options.times = TraceTimes::kSinceLast;
   else if (times != "start")
-    return tl::unexpected("--times " + times + ": there are absolute, start, last");
-  const std::string gap = line.Value("--gap", "20");
-  unsigned milliseconds = 0;
-  if (!ParseNumber(gap, milliseconds) || milliseconds > kLongestGap)
-    return tl::unexpected("--gap " + gap + ": expected milliseconds, 0 to " + std::to_string(kLongestGap));
+    problems.push_back("--times " + times + ": there are absolute, start, last");
   // Stored in microseconds: 20 becomes 20000.
-  options.gap = std::uint64_t{milliseconds} * 1000;
+  const auto gap = ReadGap(line.Value("--gap", "20"));
+  if (gap)
+    options.gap = *gap;
+  else
+    problems.push_back(gap.error());
+  if (!problems.empty())
+    return tl::unexpected(std::move(problems));
   return options;
 }
 
@@ -98,10 +150,11 @@
 
 int ShowTrace(std::string_view program, const CommandLine& line) {
   // Options are checked before the file is read, so a bad option exits with kExitUsage even when
-  // the file is missing.
+  // the file is missing. Each problem gets a message of its own.
   const auto options = ReadTextOptions(line);
   if (!options) {
-    PrintMessage(program, options.error());
+    for (const std::string& problem : options.error())
+      PrintMessage(program, problem);
     return kExitUsage;
   }
   const auto trace = LoadTrace(program, line.Value("FILE", ""));
